The render output tests are strict about renders that fail but hardly look at what a finished one leaves. A finished video passes on its first four bytes and a state file on its line count, and a PNG frame passes at any size. After the renderer is killed, a folder that lost its frames passes too. Finished mp4, mkv and webm videos should be shown to hold every picture at the requested size, plus sound. State lines should be readable, PNG frames the requested size, and frames named before a kill still there. Otherwise a truncated output goes unnoticed.

These tests exist to show that an output is either complete or absent. The absent half is strict: `expectNothingComplete` lists the folder and accepts no stray name. The complete half is much weaker, because the checks on a successful render stop at the surface of each file. I want the word complete to mean something that can be measured for a video, a state file and a run of frames.

The clearest case is the end of the test for forced replacement. It reads the video, takes `substr(0, 4)` and compares that with the EBML signature, `"\x1a\x45\xdf\xa3"`. A Matroska file begins with those bytes as soon as its header is written. A `song.mkv` with a good header and two pictures where five are due therefore passes today, and so does one without any sound.

The state file gets a little more: its newlines are counted and must be 5. That catches a missing line but says nothing about the content of a line. Five lines of garbage satisfy it. The render test support already declares `parseStateLine`, which returns false when a line is not a flat JSON object of numbers and arrays of numbers, so I can ask for that without writing a parser here.

The frame check has a similar gap. `expectCompleteRun` reads each PNG into a `Picture` and checks only that `readPng` succeeds. The width and height are in that `Picture` and nobody compares them. If a render asked for 32x32 wrote readable 16x16 files, the present lines would return 5 and the test would pass. With the requested size passed in, each such file fails with "16x16" against "32x32".

`expectNothingComplete` also discards the count that `expectCompleteRun` returns, and it skips the frames check when the folder is absent. For most blows that is a deliberate tolerance: its comment allows a complete run or none at all, and I do not know from here whether the renderer clears its frames on a stop or after a worker dies. SIGKILL is different. The renderer gets no chance to clean up, so frames that already had their names should still have them.

For that case I can state a firm lower bound. The frames case waits for `frame-000002.png` before it strikes, and a complete run that contains frame 2 has at least three files. I therefore give `expectNothingComplete` a minimum, 0 by default and 3 when the renderer is killed while writing frames. An empty `frames` folder gives 0 from `expectCompleteRun`. Today that passes silently, whereas the new comparison of 0 with 3 fails. If the folder is gone altogether, the count is also 0 and the result is the same.

For the videos I need a count of pictures from a reader other than the renderer. ffmpeg is already required by these tests, so I let it list the packets: `-c copy -f framecrc -` prints one line per packet, beginning with the output stream's index, plus header lines that include the dimensions. With the video mapped first and the sound second, lines starting with "0," are pictures and lines starting with "1," are sound. A five-picture file gives five "0," lines, and the truncated one with two pictures gives two and fails.

I considered decoding to PNG files and reusing `expectCompleteRun` on them. That looks tidy, but ffmpeg may duplicate or drop pictures to hold a constant rate when it writes an image sequence, and the options that control this differ between ffmpeg versions. Copying packets avoids that, since nothing is re-timed. The price is that a packet with damaged contents is still counted. I accept that, because the danger here is a file cut short, and not a faulty encoder. The count does assume one packet per picture, which is probably true of whatever codecs the renderer picks for these containers.

Asking ffmpeg to map `0:a:0` has a useful side effect. If the file has no sound stream, ffmpeg exits with an error, and the `ASSERT_EQ` on its status reports that with ffmpeg's own message. If the stream exists but is empty, the separate check for at least one sound packet catches it. I do not pin the number of sound packets, because it depends on the codec's frame length and priming.

The container deserves a check of its own, since ffmpeg opens a file by its content and not by its ending. For `.mp4` I expect "ftyp" at offset 4. For the other two endings I keep the four-byte signature exactly as it is, and I also look for the document type in the first 64 bytes: "webm" for `.webm`, "matroska" for `.mkv`. A Matroska file under a `.webm` name has the right first four bytes and would otherwise get through.

Starting ffmpeg needs one detail. The process support documents that a program's path is used as given, without a PATH search, and `haveProgram` answers only whether the command exists. I therefore run `/usr/bin/env` with "ffmpeg" as its first argument, which does the lookup. The child's output is captured, so `RunResult::out` holds the listing and no work file is needed next to the output being examined.

With those checks in place, the remaining need is a plain successful render for each kind of output. The new test covers mp4, mkv, webm and a frames folder, each with a state file beside it, and expects five pictures and five state lines for a duration of 0.2 seconds. That is the number the present checks already expect for the same duration. I use 1280x720 there, because some video encoders refuse very small pictures and a 32x32 webm might fail for that reason alone. The test also checks that the folder holds just the output and `state.jsonl`.

The forced replacement test then uses the same two helpers at 32x32 in place of its own signature and newline checks. Nothing is loosened: the signature comparison and the count of 5 newlines both live on inside the helpers. Its checks for hidden files and for the owner's read permission stay as they are.

The size parameter of `expectCompleteRun` and `expectNothingComplete` has no default on purpose, so every caller must say what it asked the renderer for. I pass it as text such as "1280x720", because that is the form the `--size` option takes and also the form ffmpeg prints after "#dimensions 0: ". One string then serves the command line, the PNG comparison and the video check. The checks of finished output should hold if the renderer keeps its promise, but the webm case is the one I would watch first on a machine with an unusual ffmpeg build.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "render_test_support.h"
@@ -38,8 +39,9 @@
 }
 
 // The complete frame files of `folder` are frames 0 .. n-1, each a whole
-// PNG; partial files remain only when `partialAllowed`. Gives n.
-int expectCompleteRun(const fs::path& folder, bool partialAllowed) {
+// PNG of `size` (as --size takes it: "32x32"); partial files remain only
+// when `partialAllowed`. Gives n.
+int expectCompleteRun(const fs::path& folder, bool partialAllowed, const std::string& size) {
     std::vector<int> frames;
     for (const std::string& name : namesIn(folder)) {
         int k = -1;
@@ -56,6 +58,7 @@
         frames.push_back(k);
         Picture picture;
         EXPECT_TRUE(readPng(folder / name, picture)) << name << " is not a whole PNG";
+        EXPECT_EQ(std::to_string(picture.width) + "x" + std::to_string(picture.height), size) << name;
     }
     std::sort(frames.begin(), frames.end());
     for (size_t i = 0; i < frames.size(); ++i)
@@ -73,9 +76,53 @@
     return args;
 }
 
+// The video at `path` is complete: it is the container its ending names, and
+// ffmpeg finds `frames` pictures of `size` in it, and sound.
+void expectWholeVideo(const fs::path& path, int frames, const std::string& size) {
+    const std::string head = readFile(path).substr(0, 64);
+    if (path.extension() == ".mp4") {
+        EXPECT_EQ(head.find("ftyp"), 4u) << "not an MP4 file";
+    } else {
+        // WebM is Matroska with a document type of its own.
+        const std::string type = path.extension() == ".webm" ? "webm" : "matroska";
+        EXPECT_EQ(head.substr(0, 4), "\x1a\x45\xdf\xa3") << "not a Matroska file";
+        EXPECT_NE(head.find(type), std::string::npos) << "the document type is not " << type;
+    }
+
+    // One line for every packet, beginning with its stream: 0 the pictures,
+    // 1 the sound. Copied, not decoded: ffmpeg then neither repeats nor
+    // drops a picture to keep a steady rate. env finds ffmpeg in PATH.
+    RunResult list = runProgram("/usr/bin/env", {"ffmpeg", "-v", "error", "-i", path.string(), "-map", "0:v:0", "-map",
+                                                 "0:a:0", "-c", "copy", "-f", "framecrc", "-"});
+    ASSERT_EQ(list.status, 0) << "ffmpeg cannot read " << path << ": " << list.err;
+    EXPECT_NE(list.out.find("#dimensions 0: " + size + "\n"), std::string::npos) << list.out;
+    int pictures = 0, sounds = 0;
+    std::istringstream lines(list.out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("0,", 0) == 0) ++pictures;
+        if (line.rfind("1,", 0) == 0) ++sounds;
+    }
+    EXPECT_EQ(pictures, frames) << list.out;
+    EXPECT_GT(sounds, 0) << "the video is silent";
+}
+
+// The state file at `path` is complete: `frames` lines, the last one ended
+// too, each of them readable.
+void expectWholeState(const fs::path& path, int frames) {
+    const std::string text = readFile(path);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), frames);
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::map<std::string, std::vector<std::string>> fields;
+        EXPECT_TRUE(parseStateLine(line, fields)) << "not a state line: " << line;
+    }
+}
+
 // What stands in `dir` after a render that did not complete: nothing for a
-// video, for frames a folder with a complete run of them (or none at all).
-void expectNothingComplete(const fs::path& dir, bool video, bool partialAllowed) {
+// video, for frames a folder with a complete run of them, of `size` and at
+// least `atLeast` (or none at all, when that is 0).
+void expectNothingComplete(const fs::path& dir, bool video, bool partialAllowed, const std::string& size,
+                           int atLeast = 0) {
     std::set<std::string> names = namesIn(dir);
     if (video) {
         EXPECT_EQ(names, std::set<std::string>{}) << "left: " << *names.begin();
@@ -84,7 +131,9 @@
     EXPECT_FALSE(names.count("state.jsonl")) << "the state file of an unfinished render is there";
     names.erase("frames");
     EXPECT_EQ(names, std::set<std::string>{}) << "left: " << *names.begin();
-    if (fs::exists(dir / "frames")) expectCompleteRun(dir / "frames", partialAllowed);
+    int frames = 0;
+    if (fs::exists(dir / "frames")) frames = expectCompleteRun(dir / "frames", partialAllowed, size);
+    EXPECT_GE(frames, atLeast) << "frames that had their names are gone";
 }
 
 }  // namespace
@@ -150,7 +199,10 @@
         // Killed, the renderer cannot end its children: ffmpeg ends at the
         // end of its input, the workers with their parent.
         if (c.blow != Blow::killRenderer) { EXPECT_FALSE(leftBehind) << "a worker or ffmpeg outlived the renderer"; }
-        expectNothingComplete(dir.path, c.video, c.blow == Blow::killRenderer);
+        // Nor can it take frames back: those up to frame-000002.png, which
+        // the wait above saw, are still there.
+        const bool killed = c.blow == Blow::killRenderer;
+        expectNothingComplete(dir.path, c.video, killed, "1280x720", killed && !c.video ? 3 : 0);
     }
 }
 
@@ -186,7 +238,7 @@
             run.err.rfind("tumbra-render:") == std::string::npos ? 0 : run.err.rfind("tumbra-render:"));
         EXPECT_NE(last.find(c.failing), std::string::npos) << run.err;
         EXPECT_NE(last.find(c.also), std::string::npos) << run.err;
-        expectNothingComplete(dir.path, std::string(c.output) != "frames", false);
+        expectNothingComplete(dir.path, std::string(c.output) != "frames", false, "1280x720");
     }
 }
 
@@ -220,7 +272,7 @@
         if (c.status != 0) {
             EXPECT_EQ(namesIn(dir.path), std::set<std::string>{}) << "a refused output made something";
         } else {
-            EXPECT_EQ(expectCompleteRun(output, false), 5);
+            EXPECT_EQ(expectCompleteRun(output, false, "32x32"), 5);
         }
     }
 }
@@ -276,9 +328,41 @@
     forced.insert(forced.end(), {"-n", "-y"});
     RunResult run = runProgram(renderer, forced);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(readFile(video).substr(0, 4), "\x1a\x45\xdf\xa3") << "not a Matroska file";
-    const std::string lines = readFile(state);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 5);
+    expectWholeVideo(video, 5, "32x32");
+    expectWholeState(state, 5);
     EXPECT_EQ(namesIn(dir.path), (std::set<std::string>{"song.mkv", "state.jsonl"})) << "a hidden file is left";
     EXPECT_EQ(fs::status(video).permissions() & fs::perms::owner_read, fs::perms::owner_read);
 }
+
+TEST(RenderOutputs, AFinishedRenderIsWholeInEveryContainerAndAsFrames) {
+    if (!haveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
+    const struct {
+        const char* name;
+        const char* output;
+        bool video;
+    } cases[] = {
+        {"mp4", "song.mp4", true},
+        {"matroska", "song.mkv", true},
+        {"webm", "song.webm", true},
+        {"frames", "frames", false},
+    };
+    // Not the 32x32 of the other short renders: some video encoders refuse
+    // pictures that small.
+    const std::string size = "1280x720";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder dir;
+        const fs::path output = dir.path / c.output, state = dir.path / "state.jsonl";
+        RunResult run = runProgram(renderer, {"--demo", "-o", output.string(), "--state", state.string(), "--size",
+                                              size, "--duration", "0.2"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        if (run.status != 0) continue;
+        if (c.video) {
+            expectWholeVideo(output, 5, size);
+        } else {
+            EXPECT_EQ(expectCompleteRun(output, false, size), 5);
+        }
+        expectWholeState(state, 5);
+        EXPECT_EQ(namesIn(dir.path), (std::set<std::string>{c.output, "state.jsonl"})) << "a hidden file is left";
+    }
+}
